Our spi3d tests never use a table whose red, green and blue lengths all differ, so a parser that confuses the lengths of red and blue could pass them. Cover such a table, including indices just past the end of each axis.

ReadsAxesOfDifferentLength reads a table with the sizes 2 3 2. Green has a length of its own there, but red and blue both have two points. A parser that took the sizes in the order blue, green, red would still report 2, 3, 2, and the test could not tell. The refused texts have a similar gap: IndexOutside puts 2 in the blue place and NegativeIndex puts -1 in the green place, yet both expect the range 0 to 1. A bound taken from the wrong axis would give the same message.

I want one table with the sizes 4 3 2, used both for a successful read and for refused indices. Changing the sizes of the present test would also work, but its half steps along green are worth keeping, so a separate test is better. Each entry's values are simply its three indices, which makes a misplaced entry easy to recognise. Some of these values are above 1. That is fine, because a LUTTable keeps colours outside the nominal range, and small whole numbers are exact as floats.

With a size order of blue, green, red, the header 2 3 2 yields 2, 3, 2 as before, while 4 3 2 yields 2, 3, 4 and fails the size check. For the bounds, the line "0 0 2 0 0 0" must be refused with the range 0 to 1. If the blue index were checked against the red length of 4, the parser would accept that 2 and the case would fail. Likewise, red index 4 must name the range 0 to 3, and green index 3 the range 0 to 2.

In the refused texts the bad line comes first, so the error belongs to line 4, right after the three header lines. All 24 good entries follow it, because the parser probably refuses a text that is too short for its sizes before it looks at any index. Each bad index equals the length of its axis, the smallest value that must be refused, so a bound that is off by one is caught as well.

@@ -48,6 +48,25 @@
     EXPECT_EQ(Parse(head + entries2.substr(line.size()) + line, "spi3d")->entries, colors2);
 }
 
+// Red, green and blue have four, three and two points here, so that no axis can pass for another. The values of each
+// entry are its indices.
+std::string const head432 = "SPILUT 1.0\n3 3\n4 3 2\n";
+std::string const entries432 = "0 0 0 0 0 0\n0 0 1 0 0 1\n0 1 0 0 1 0\n0 1 1 0 1 1\n0 2 0 0 2 0\n0 2 1 0 2 1\n"
+                               "1 0 0 1 0 0\n1 0 1 1 0 1\n1 1 0 1 1 0\n1 1 1 1 1 1\n1 2 0 1 2 0\n1 2 1 1 2 1\n"
+                               "2 0 0 2 0 0\n2 0 1 2 0 1\n2 1 0 2 1 0\n2 1 1 2 1 1\n2 2 0 2 2 0\n2 2 1 2 2 1\n"
+                               "3 0 0 3 0 0\n3 0 1 3 0 1\n3 1 0 3 1 0\n3 1 1 3 1 1\n3 2 0 3 2 0\n3 2 1 3 2 1\n";
+
+TEST(ParserSpi3d, TellsTheThreeAxesApart)
+{
+    auto const table = Parse(head432 + entries432, "spi3d");
+    EXPECT_EQ(table->size, (std::array<int, 3>{4, 3, 2}));
+    for (int red = 0; red < 4; ++red)
+        for (int green = 0; green < 3; ++green)
+            for (int blue = 0; blue < 2; ++blue)
+                EXPECT_EQ(table->entries[table->Index(red, green, blue)],
+                    (Color{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)}));
+}
+
 TEST(ParserSpi3d, ReadsAxesOfDifferentLength)
 {
     // Green has three points here, so its values 0, .5 and 1 are half its index. The checks read
@@ -85,6 +104,9 @@
     {"EntryTwice", head + entries2 + "1 0 1 0 0 0\n", "line 12: expected each entry once, found the entry 1 0 1 again"},
     {"IndexOutside", head + "0 0 2 0 0 0\n" + entries2, "line 4: expected an index from 0 to 1, found \"2\""},
     {"NegativeIndex", head + "0 -1 0 0 0 0\n" + entries2, "line 4: expected an index from 0 to 1, found \"-1\""},
+    {"RedIndexOutside", head432 + "4 0 0 0 0 0\n" + entries432, "line 4: expected an index from 0 to 3, found \"4\""},
+    {"GreenIndexOutside", head432 + "0 3 0 0 0 0\n" + entries432, "line 4: expected an index from 0 to 2, found \"3\""},
+    {"BlueIndexOutside", head432 + "0 0 2 0 0 0\n" + entries432, "line 4: expected an index from 0 to 1, found \"2\""},
     {"ShortEntry", head + "0 0 0 0 0\n" + entries2, "line 4: expected three finite numbers, found the end of the line"},
     {"LongEntry", head + "0 0 0 0 0 0 0\n" + entries2, "line 4: expected the end of the line, found \"0\""},
     {"NotANumber", head + "0 0 0 nan 0 0\n" + entries2, "line 4: expected three finite numbers, found \"nan\""},
